A file whose name is close to the file system's length limit cannot be moved to the Trash. Its restore record needs a longer name than the file itself, so creating the record fails and the user is told that the name is too long, although the file is perfectly valid. The same happens when a number is added because the name is already taken. Such files should go to the Trash under a shortened name, keeping the extension where it leaves space and splitting no UTF-8 character. The restore record must still hold the full original path. Names that fit today must stay unchanged.

For each try, the loop in KWMoveToTrash takes an entry name from trash_name and appends ".trashinfo" to get the name of the restore record. That suffix is 10 bytes long. The record is created with openat before the file is moved, and any error except EEXIST ends the whole operation with the system's text. So a name that is legal for the file can still be too long for its record, and the file stays where it is.

On a file system that allows 255 bytes per name, a photo named with 246 letters "a" and ".jpg" has a 250-byte name. Its record would need 260 bytes, so openat fails with ENAMETOOLONG and the function returns an empty string. A 244-byte name fits the first time, since its record has 254 bytes. If that entry is already taken, however, the second try adds ".2", the entry grows to 246 bytes, the record needs 256, and the call fails in the same way.

The name inside the trash does not have to match the original. The Path value in the record leads the file home, and it is built from recorded, not from the entry. Shortening the entry therefore loses nothing for a restore, as long as info is left alone. I want a comment at that point, because someone could later be tempted to make Path follow the shortened entry.

I could ask fpathconf for the limit and compute the length once. I prefer to let the file system answer through openat, because a reported limit is not always counted in the same units as the one that is enforced: some file systems count UTF-16 units and report a generous number of bytes. When the record is refused with ENAMETOOLONG, I set the allowed length to one byte less than the refused entry and try the same number again. With a 255-byte limit the suffix accounts for at most 10 bytes, so this costs a handful of failed opens, and only for names that fail today.

The allowed length starts at std::string::npos, so the first attempt always uses the full name. An entry that fits today therefore comes out exactly as before, including the stem.n.extension form and the handling of names that begin with their only dot. Once a shorter length is found, it is kept for the following numbers, so a long series of collisions does not repeat the search each time.

The bytes should come out of the stem, because the extension tells other programs what the file is. The 250-byte photo from above is refused at 250, 249, 248, 247 and 246 bytes and accepted at 245, as 241 letters followed by ".jpg". Its record then has exactly 255 bytes. If that entry is taken, the second try gives 239 letters followed by ".2.jpg", again 245 bytes. The number has to be counted before the cut, otherwise it would push the entry over the limit again.

A name can also have almost all its bytes after the last dot. With "a." followed by 248 letters there is nothing in the stem to give up. In that case I cut the end of the whole name and put the number, if any, after it. I apply the same rule when the cut would leave the stem empty, because otherwise the entry would begin with the dot of its extension and become a hidden file.

Cutting at an arbitrary byte could leave half a UTF-8 character, which looks broken in a file manager and may be rejected by file systems that convert names. The cut therefore moves back while it stands on a continuation byte, by at most three bytes, since a UTF-8 character has at most four. If it still stands on such a byte after that, the name is not UTF-8, and the plain byte cut is the sensible choice.

The retry must also end. Each refusal makes the next entry strictly shorter, and I stop once an entry of 16 bytes or fewer is still refused, which leaves space for the longest number, ".10000". The ENAMETOOLONG error is then reported as it is now. EEXIST still moves on to the next number, so two long names that become equal after the cut get different entries and neither replaces the other.

The returned path uses the entry that was really created, so callers get a valid location. The file deletion code only checks whether the result is empty, so the shorter name does not affect it. A test should trash a 250-byte name on a file system with a 255-byte limit and check that the extension survives, that the returned file exists and that the Path value holds the full name. It should then trash a second file with the same name, and one with multi-byte characters around the cut.

@@ -20,6 +20,9 @@
 
 constexpr char kRefused[] = "Could not move this file to the Trash.";
 constexpr int kNameLimit = 10000;
+constexpr char kRecordSuffix[] = ".trashinfo";
+// A name this short is not cut further: it still has space for the number of any try.
+constexpr std::size_t kShortestCut = 16;
 
 // A folder of the trash made when missing, and never one reached through a link.
 bool own_folder(const std::string& path) {
@@ -100,12 +103,27 @@
     return text;
 }
 
-// The name of the n-th try in the trash: the file's own name, then stem.n.extension.
-std::string trash_name(const std::string& name, int n) {
-    if (n <= 1) return name;
+// The start of `text` within `room` bytes, without splitting a UTF-8 character. Text that
+// is not UTF-8 is cut at the byte.
+std::string cut_text(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    const auto inside = [&text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    std::size_t at = room;
+    while (at > 0 && room - at < 3 && inside(at)) --at;
+    return text.substr(0, inside(at) ? room : at);
+}
+
+// The name of the n-th try in the trash: the file's own name, then stem.n.extension. Past
+// `room` bytes the stem is cut, or the end of the name when the extension fills the room.
+std::string trash_name(const std::string& name, int n, std::size_t room) {
+    const std::string number = n <= 1 ? std::string() : "." + std::to_string(n);
     const auto dot = name.find_last_of('.');
-    if (dot == std::string::npos || dot == 0) return name + "." + std::to_string(n);
-    return name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
+    const std::size_t split = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    const std::string extension = name.substr(split);
+    const std::size_t taken = number.size() + extension.size();
+    const std::string stem = taken < room ? cut_text(name.substr(0, split), room - taken) : std::string();
+    if (!stem.empty()) return stem + number + extension;
+    return cut_text(name, room > number.size() ? room - number.size() : 0) + number;
 }
 
 // Writes the whole restore record into a new file and flushes it; false with errno.
@@ -121,6 +139,19 @@
         return false;
     }
     return true;
+}
+
+// Creates the record of the n-th try, never over another one; invalid with errno. The
+// record's name is longer than the file's, so `entry` is cut until the file system takes
+// it; `room` keeps the length found for the next tries.
+Fd create_record(int infoDir, const std::string& name, int n, std::size_t& room, std::string& entry) {
+    for (;;) {
+        entry = trash_name(name, n, room);
+        const std::string record = entry + kRecordSuffix;
+        Fd out(::openat(infoDir, record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (out.valid() || errno != ENAMETOOLONG || entry.size() <= kShortestCut) return out;
+        room = entry.size() - 1;
+    }
 }
 
 }  // namespace
@@ -175,6 +206,7 @@
         error = kRefused;
         return {};
     }
+    // Path keeps the whole original name, also where the entry in the trash is cut.
     const std::string info = "[Trash Info]\nPath=" + escaped_path(recorded) + "\nDeletionDate=" + deletion_date() + "\n";
 
     Fd infoDir(::open((trash + "/info").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -184,17 +216,18 @@
         error = kw::system_error_text(errno);
         return {};
     }
+    std::size_t room = std::string::npos;
     // The restore record first, whole and on disk, then the file: a crash between them
     // leaves the photo in place, and never a trashed photo without its way back.
     for (int n = 1; n <= kNameLimit; ++n) {
-        const std::string entry = trash_name(name, n);
-        const std::string record = entry + ".trashinfo";
-        Fd out(::openat(infoDir.get(), record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        std::string entry;
+        Fd out = create_record(infoDir.get(), name, n, room, entry);
         if (!out.valid()) {
             if (errno == EEXIST) continue;
             error = kw::system_error_text(errno);
             return {};
         }
+        const std::string record = entry + kRecordSuffix;
         if (!write_info(out.get(), info) || ::close(out.release()) != 0) {
             const int err = errno;
             ::unlinkat(infoDir.get(), record.c_str(), 0);
